The ghost car should look like the car did when the level started, but in some cases it does not. A car part whose renderer is disabled still shows up on the ghost. If the car's root object is scaled, the ghost's parts keep their full size but sit too close together or too far apart. Parts drawn from both sides lose their back faces, and parts that ignore their mesh's vertex colours show them on the ghost. Please make the copy agree with the car on these points, and keep the ghost's translucent tint. Players race against this shape, so it should be recognisable.

Begin builds the ghost by walking the MeshRenderer components under the car's root and creating one "GhostPart" object per mesh. Each copy gets a local position, rotation and scale, plus one shared translucent material. The only filter in that loop is `if (!part->mesh) continue;`, and the only material is the one created just before the ghost object. Both are too coarse for a copy that is meant to resemble the car.

The first fault is hidden parts. The search by GetComponentsInChildren skips inactive objects and destroyed components, but it does not check whether a component is enabled. Disabling a MeshRenderer is the engine's normal way to hide an object, so a disabled renderer with a mesh passes the existing check. Its copy is a new component that starts enabled, so the ghost shows something that the real car does not. Checking IsEnabled() next to the mesh check closes this.

The second fault is a mismatch of units. The position comes from `root.InverseTransformPoint(from.Position())`, which takes a world point into the root's local space and therefore divides out the root's scale. The scale comes from `from.LossyScale()`, which is the world scale and still contains the root's scale. The ghost object itself is never given a scale, so it stays at 1 and nothing multiplies the position back up.

Take a root at the origin with no rotation and a uniform scale of 2, and a part whose world position is (0, 0, 3) and whose world scale is (2, 2, 2). At present the copy gets local position (0, 0, 1.5) and local scale (2, 2, 2), so it is drawn at full size but only half as far forward as it should be. With the new placement the offset is the world difference turned by the root's inverse rotation, which is (0, 0, 3), and the scale remains (2, 2, 2). The parts then keep the spacing they have on the car.

There is another way to fix the spacing: give the ghost the root's scale and divide each part's scale by it. I prefer not to, because that adds a division that fails when a scale component is zero, and a non-uniform root scale would then act on copies whose axes are turned against it. Keeping the ghost at scale 1 and measuring the copies in world units needs neither. For a root of scale 1, both formulas describe the same point, so an unscaled car keeps its present layout apart from possible floating-point rounding.

The third fault is in the material. Every copy wears one fresh Material, whose defaults are `doubleSided` false and `vertexColors` true. If a car part wears a double-sided material, its ghost copy is culled from behind and can disappear at some camera angles. If a part wears a material that ignores the mesh's vertex colours, the ghost multiplies its tint by colours that are never seen on the car. Neither trait is part of the ghost effect, so both should follow the part.

I do not want to copy the part's whole material and only change its alpha. That would bring in texture, emission and base colour, and the ghost would lose its uniform cyan look. Instead, the tint, the name "Ghost" and alpha blending stay as they are, and only the two flags come from the worn material. Two flags give four combinations, so a small array of four slots, filled when a combination first occurs, is enough. Parts with the same traits still share one material, and a car made of plain parts still uses a single one.

A renderer may have a mesh but no material, and today it is copied all the same. I keep that behaviour by treating a missing material as a plain one: single-sided, with vertex colours on. This gives the same flags that its copy has now. The lookup therefore has to test the pointer before it reads either flag.

The placement and the material choice both move into the anonymous namespace, which keeps the loop in Begin short and leaves the class declaration alone. PlaceCopy takes the root, the part's transform and the copy's transform, so the position and the scale are set side by side and the reason they must share a unit can be stated once. It computes the inverse rotation for each part instead of once per ghost. That cost is negligible, because the loop runs only while the ghost is being built.

The ghost remains a snapshot. A part that is hidden when the level starts stays off the ghost even if the car shows it later, and a part that is hidden later stays on the ghost. The existing comment already says that later changes to the real car do not reach the ghost, so I only extend it to cover parts hidden at that moment. The description at the top of the file should also say what Begin copies.

A test should build a car whose root has scale 2 and check that a part's copy has the full world offset and the unchanged world scale, preferably with the root also rotated, so that the inverse rotation is exercised. A second case should disable one of two renderers and expect one copy. A third should give parts different `doubleSided` and `vertexColors` values and check that the copies follow them, that copies with equal traits share a material, and that every copy keeps the tint and alpha blending. A part without a material should still be copied.

@@ -2,17 +2,21 @@
  * Replays a recorded path as a moving copy of the car. LateUpdate watches for the level starting
  * and ending, calls Begin and End once at each change, and in between asks PoseAt for the pose at
  * the time elapsed since the start. Begin may decline to make a ghost, and the rest of the level
- * then passes without one.
+ * then passes without one. The ghost has the shape the car shows at that moment: hidden parts are
+ * left out, and the others keep their size, their spacing and the way their faces are drawn.
  */
 #include "content/GhostCar.h"
 
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 
 #include "car/CarMovementController.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/replay/ReplaySession.h"
 #include "shell/PlayerSettings.h"
@@ -27,6 +31,40 @@
 glm::quat YawRotation(float yaw) {
     return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
 }
+
+// Gives `copy`, a child of the ghost, the pose that `from` has relative to the car's `root`. The
+// ghost itself has scale 1, so the offset is kept in world units, as the scale is. In the root's
+// local units a root of scale 2 would halve the spacing of parts that keep their full size.
+void PlaceCopy(const Transform& root, const Transform& from, Transform& copy) {
+    const glm::quat inverse = glm::inverse(root.Rotation());
+    copy.SetLocalPosition(inverse * (from.Position() - root.Position()));
+    copy.SetLocalRotation(inverse * from.Rotation());
+    copy.SetLocalScale(from.LossyScale());
+}
+
+// The see-through materials of one ghost. All have the same tint, but a part drawn from both
+// sides, or without its mesh's vertex colours, is drawn that way on the ghost too. Parts that
+// agree in both share a material, so there are at most four.
+class GhostMaterials {
+  public:
+    const std::shared_ptr<Material>& For(const MeshRenderer& part) {
+        // A part without a material counts as wearing a plain one.
+        const Material* worn = part.GetMaterial().get();
+        const bool doubleSided = worn && worn->doubleSided;
+        const bool vertexColors = !worn || worn->vertexColors;
+        std::shared_ptr<Material>& made = made_[(doubleSided ? 2 : 0) + (vertexColors ? 1 : 0)];
+        if (!made) {
+            made = Material::Create(kGhostTint, "Ghost");
+            made->blend = BlendMode::Alpha;
+            made->doubleSided = doubleSided;
+            made->vertexColors = vertexColors;
+        }
+        return made;
+    }
+
+  private:
+    std::array<std::shared_ptr<Material>, 4> made_;
+};
 }  // namespace
 
 // Samples lie kGhostInterval apart, and the pose is blended between the two around `seconds`. With
@@ -80,21 +118,17 @@
     // PoseAt needs two samples to blend, so a shorter path makes no ghost.
     if (path_.size() < 2 || !car) return;
     const Transform& root = car->GetGameObject().GetTransform();
-    const glm::quat inverse = glm::inverse(root.Rotation());
-    auto material = Material::Create(kGhostTint, "Ghost");
-    material->blend = BlendMode::Alpha;
+    GhostMaterials materials;
     GameObject& ghost = GetWorld().CreateGameObject("GhostCar");
     // Each part's pose is taken relative to the car's root, so the copies hang flat under the
     // ghost and one transform moves them all. It is a snapshot: later changes to the real car do
-    // not reach it.
+    // not reach it. A disabled renderer is a hidden part, which the search still returns, so it
+    // is skipped here.
     for (const MeshRenderer* part : car->GetGameObject().GetComponentsInChildren<MeshRenderer>()) {
-        if (!part->mesh) continue;
-        const Transform& from = part->GetGameObject().GetTransform();
+        if (!part->mesh || !part->IsEnabled()) continue;
         GameObject& copy = GetWorld().CreateGameObject("GhostPart", &ghost);
-        copy.GetTransform().SetLocalPosition(root.InverseTransformPoint(from.Position()));
-        copy.GetTransform().SetLocalRotation(inverse * from.Rotation());
-        copy.GetTransform().SetLocalScale(from.LossyScale());
-        copy.AddComponent<MeshRenderer>(part->mesh, material);
+        PlaceCopy(root, part->GetGameObject().GetTransform(), copy.GetTransform());
+        copy.AddComponent<MeshRenderer>(part->mesh, materials.For(*part));
     }
     ghost_ = ghost;
     LogInfo("Ghost car: the best run of level {} drives alongside", SA::GetLevel() + 1);
